When Compare finds a mismatch, its text gives only a count and the first differing pixel, so a one-level rounding slip and a missing shape look much the same. The difference picture is blank white around the red marks, the expected picture isn't saved, and the text points to picture files even if they could not be written. Make a failed comparison easier to diagnose: state the area the mismatches cover and the largest channel difference, save what was expected, keep the drawing recognisable in the difference picture, and say when a picture failed to write. A match must still return an empty text.

Compare is what a renderer test leans on when a picture is wrong, and its result is often all that a developer has to go on. At present it counts the bad pixels, formats the first one into first, writes an actual and a diff picture, and returns a sentence naming both. The count and one coordinate rarely say what kind of failure it is. Forty pixels along one edge and forty scattered pixels give the same number, and the first pair of colours may be the mildest of them all.

Two facts answer most of that: the box that encloses the mismatches and the largest difference in any one channel. The loop already visits each pixel with both colours in hand, so gathering them costs next to nothing. A narrow box points to an edge or an offset, while a box as large as the canvas points to a wrong background or a wrong size. A largest difference of 1 suggests rounding, and one of 255 suggests that something is missing or drawn in the wrong colour.

Take two mismatches with a tolerance of 4: black is expected at (3, 5) and (7, 5), the canvas holds 0a0a0a at the first and 282828 at the second. Today the text reads "2 pixels differ, first at (3, 5): expected 000000, got 0a0a0a; see" and then the files. The difference of 40 at the second point stays hidden. With my change the same opening is followed by "; all in columns 3 to 7 and rows 5 to 5, largest channel difference 40" before the files are named. I print inclusive columns and rows, because a bare RECT with exclusive right and bottom is easy to misread in a test log.

The box logic already exists inside InkBox, written out with an any flag and four ternaries. Copying it into Compare would leave two versions to keep in step, so I move it into GrowBox and let both call it. The any flag can go, because a box that has taken in a pixel always has a width of at least 1, while the starting box is all zeros. Testing for zero width is therefore enough. A single pixel at (3, 5) still gives {3, 5, 4, 6}, and a search that finds nothing still returns zeros.

The channel difference gets the same treatment. NearColour compares three absolute differences with the tolerance, which is the same as comparing the largest of them. ChannelGap computes that largest value, and NearColour becomes a single comparison against it. The number in the text and the decision to fail then come from one calculation, so the text cannot report a difference that the tolerance would have accepted. The top byte still plays no part, because only GetRValue, GetGValue and GetBValue are read.

The pictures need work too. The diff paints each matching pixel plain white, so on a large canvas the red marks float with no sign of which glyph or border they belong to. I want the matching area to show the actual drawing, but leaving its colours alone would make a red element in the tooltip look like a mismatch. Faded therefore turns a matching pixel into a light grey between 192 and 255: black becomes 192, white stays 255, and pure red becomes 211 in each channel. Grey can never be confused with RGB(255, 0, 0), so red keeps its one meaning.

The expected picture isn't saved anywhere at the moment. In these tests expected is a function, so a developer who wants to see what it describes has to work it out from the code or write a temporary dump. Saving it beside the other two, under the same name with expected in place of actual, lets the pair be flipped back and forth in any image viewer. It is the most useful addition for gradients and shadows, where the formula itself may be what is wrong.

Producing that picture by calling expected again would be the wrong way to do it. The comment above Compare already warns that the function is called a second time for the diff and has to give the same colour each time. A third round would lean harder on that condition. I keep the colours in a vector as the loop visits the pixels, and both the expected picture and the diff read from it. expected is then called exactly once per pixel, in the same row order as before, and the pictures show the very values that were compared. The comment has to change with this, since its warning no longer applies.

The vector is filled on a passing comparison as well, which is a small waste of four bytes per pixel. Filling it only after the first mismatch would mean calling expected again for the earlier pixels, which brings the old condition back. I let it grow with push_back and don't size it up front, so a canvas without a positive area simply leaves it empty and still returns an empty text.

The remaining weakness is that the text can point to something false. WriteBmp returns without a word when _wfopen fails, and it ignores the results of fwrite and fclose. Compare then says "see" followed by a path regardless. The worst case isn't a missing file but an old one: if a viewer holds the previous diff locked, the text sends the developer to a picture from an earlier run. A full disk has a similar effect, with a truncated file that may still open.

So WriteBmp returns a bool that covers the open, both headers, each row and the close. The close matters because buffered data may only reach the disk at that point. WriteFailurePicture wraps it and returns the path, with " (writing failed)" appended when the result is false. I don't abort or throw: the comparison has failed already, and a problem with the pictures shouldn't hide the text that explains why.

Save is a void member, and SaveFailure returns a path that the tests shown to me by their usage mostly ignore, so both keep their present behaviour and I only note on Save that it stays silent. Reporting from them would mean altering their declarations or the meaning of a returned path, which goes beyond a failed comparison. SaveFailure does share FailurePath with Compare, because both build the folder, name and ending by hand today, and the file it writes keeps its name.

For callers, a passing comparison must still give an empty string, since the drawing tests check for "" directly. The early return on bad == 0 comes before any picture is written, so that holds and no files appear. A failing text keeps its opening up to the first pair of colours, then gains the extent, and lists three files where it listed two. A test that matched the whole failure text would notice, but the paths in it depend on the temporary folder, so that is unlikely.

A test should pin this down with a small canvas and two deliberate mismatches of different strength. It should check the columns, the rows and the largest difference in the text, and count the calls to expected to confirm one per pixel. A mismatch in a single pixel is worth a case of its own, because the first and last column must then be equal. For the pictures, it is enough to read the diff back and check that a matching red pixel comes out grey while a mismatch is pure red. The write failure can be provoked by holding the diff file open without sharing while Compare runs.

@@ -2,8 +2,8 @@
  * Gives renderer tests a bitmap to draw on and checks the result pixel by pixel. GDI draws through
  * the memory DC, while Pixel and Fill reach the same memory through m_bits, so both flush GDI
  * first. The ink search, the comparison and the BMP output all read through Pixel and share its
- * handling of colours and bounds. Compare reports a mismatch as text and leaves failing the test
- * to its caller.
+ * handling of colours and bounds. Compare reports a mismatch as text, saves the actual, difference
+ * and expected pictures beside each other, and leaves failing the test to its caller.
  */
 #include "tipcanvas.h"
 #include "dib32.h"
@@ -16,7 +16,45 @@
 // files are opened by their wide path.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-void WriteBmp(const std::wstring& path, int width, int height, const std::function<COLORREF(int, int)>& pixel)
+// The file of one failure picture; kind tells the pictures of the same failure apart.
+std::wstring FailurePath(const char* name, const wchar_t* kind)
+{
+    return TipCanvas::FailureFolder() + std::wstring(name, name + strlen(name)) + L"." + kind + L".bmp";
+}
+
+// The largest difference in any one colour channel, from 0 to 255.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    const int larger = red > green ? red : green;
+    return larger > blue ? larger : blue;
+}
+
+// Widens the box to take in one pixel. A box of zero width counts as empty and becomes that pixel.
+void GrowBox(RECT& box, int x, int y)
+{
+    if (box.right <= box.left) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = x < box.left ? x : box.left;
+    box.right = x + 1 > box.right ? x + 1 : box.right;
+    box.top = y < box.top ? y : box.top;
+    box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+}
+
+// A light grey between 192 and 255 that follows the brightness of the colour. The difference picture
+// uses it for matching pixels, so nothing but a mismatch is red there.
+COLORREF Faded(COLORREF c)
+{
+    const int grey = 192 + (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 400;
+    return RGB(grey, grey, grey);
+}
+
+// False when the file could not be opened or written completely.
+bool WriteBmp(const std::wstring& path, int width, int height, const std::function<COLORREF(int, int)>& pixel)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -31,12 +69,11 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
-    // Callers get no sign of a failed open; nothing is written then.
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
-        return;
-    fwrite(&fh, sizeof(fh), 1, f);
-    fwrite(&ih, sizeof(ih), 1, f);
+        return false;
+    bool ok = fwrite(&fh, sizeof(fh), 1, f) == 1;
+    ok = fwrite(&ih, sizeof(ih), 1, f) == 1 && ok;
     std::string row(static_cast<size_t>(stride), '\0');
     // A positive biHeight means the rows are stored bottom first, hence the downward loop.
     for (int y = height - 1; y >= 0; --y) {
@@ -46,17 +83,27 @@
             row[x * 3 + 1] = static_cast<char>(GetGValue(c));
             row[x * 3 + 2] = static_cast<char>(GetRValue(c));
         }
-        fwrite(row.data(), 1, row.size(), f);
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size() && ok;
     }
-    fclose(f);
+    // Buffered data may reach the disk only here, so the close counts as a write too.
+    return fclose(f) == 0 && ok;
+}
+
+// Writes one picture of a failed comparison and returns its path for the message, marked when the
+// file is missing, incomplete or left over from an earlier run.
+std::string WriteFailurePicture(const char* name, const wchar_t* kind, int width, int height,
+                                const std::function<COLORREF(int, int)>& pixel)
+{
+    const std::wstring path = FailurePath(name, kind);
+    const bool written = WriteBmp(path, width, height, pixel);
+    return Narrow(path) + (written ? "" : " (writing failed)");
 }
 }  // namespace
 
 // Compares the three colour channels separately and ignores the top byte.
 bool NearColour(COLORREF a, COLORREF b, int tolerance)
 {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return ChannelGap(a, b) <= tolerance;
 }
 
 TipCanvas::TipCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
@@ -108,20 +155,10 @@
 RECT TipCanvas::InkBox(COLORREF background, const RECT& within) const
 {
     RECT box = {0, 0, 0, 0};
-    bool any = false;
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x)
-            if (Pixel(x, y) != background) {
-                if (!any) {
-                    box = {x, y, x + 1, y + 1};
-                    any = true;
-                } else {
-                    box.left = x < box.left ? x : box.left;
-                    box.right = x + 1 > box.right ? x + 1 : box.right;
-                    box.top = y < box.top ? y : box.top;
-                    box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
-                }
-            }
+            if (Pixel(x, y) != background)
+                GrowBox(box, x, y);
     return box;
 }
 
@@ -141,6 +178,7 @@
     return folder;
 }
 
+// Gives no sign of a failed write; Compare uses WriteFailurePicture, which does.
 void TipCanvas::Save(const std::wstring& path) const
 {
     WriteBmp(path, m_width, m_height, [this](int x, int y) { return Pixel(x, y); });
@@ -148,24 +186,32 @@
 
 std::string TipCanvas::SaveFailure(const char* name) const
 {
-    std::wstring path = FailureFolder() + std::wstring(name, name + strlen(name)) + L".actual.bmp";
+    std::wstring path = FailurePath(name, L"actual");
     Save(path);
     return Narrow(path);
 }
 
-// On a mismatch, expected is called a second time for each pixel to build the difference picture,
-// so it must give the same colour for the same point.
+// expected is called exactly once for each pixel, row by row. Its colours are kept, so the pictures
+// show the same values that were compared.
 std::string TipCanvas::Compare(const std::function<COLORREF(int, int)>& expected, int tolerance, const char* name) const
 {
+    std::vector<COLORREF> wanted;
+    RECT box = {0, 0, 0, 0};
+    int largest = 0;
     int bad = 0;
     char first[160] = "";
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             COLORREF want = expected(x, y);
             COLORREF got = Pixel(x, y);
+            wanted.push_back(want);
             if (!NearColour(want, got, tolerance)) {
-                // Only the first mismatch is described, the rest are counted. The colours print as
-                // COLORREF values, blue first, so pure red reads 0000ff.
+                GrowBox(box, x, y);
+                const int gap = ChannelGap(want, got);
+                largest = gap > largest ? gap : largest;
+                // Only the first mismatch is described by itself; the rest go into the count, the
+                // box and the largest gap. The colours print as COLORREF values, blue first, so
+                // pure red reads 0000ff.
                 if (bad++ == 0)
                     snprintf(first, sizeof(first), "first at (%d, %d): expected %06lx, got %06lx", x, y,
                              static_cast<unsigned long>(want), static_cast<unsigned long>(got));
@@ -173,14 +219,20 @@
         }
     if (bad == 0)
         return std::string();
-    std::wstring wname(name, name + strlen(name));
-    std::wstring actual = FailureFolder() + wname + L".actual.bmp";
-    std::wstring diff = FailureFolder() + wname + L".diff.bmp";
-    Save(actual);
-    WriteBmp(diff, m_width, m_height, [&](int x, int y) {
-        return NearColour(expected(x, y), Pixel(x, y), tolerance) ? RGB(255, 255, 255) : RGB(255, 0, 0);
+    const auto wantAt = [&](int x, int y) { return wanted[static_cast<size_t>(y) * m_width + x]; };
+    const std::string actual =
+        WriteFailurePicture(name, L"actual", m_width, m_height, [this](int x, int y) { return Pixel(x, y); });
+    const std::string diff = WriteFailurePicture(name, L"diff", m_width, m_height, [&](int x, int y) {
+        const COLORREF got = Pixel(x, y);
+        return NearColour(wantAt(x, y), got, tolerance) ? Faded(got) : RGB(255, 0, 0);
     });
-    return std::to_string(bad) + " pixels differ, " + first + "; see " + Narrow(actual) + " and " + Narrow(diff);
+    const std::string want = WriteFailurePicture(name, L"expected", m_width, m_height, wantAt);
+    // The box excludes its right and bottom edge; the text names the last column and row themselves.
+    const std::string extent = "; all in columns " + std::to_string(box.left) + " to " +
+                               std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+                               std::to_string(box.bottom - 1) + ", largest channel difference " +
+                               std::to_string(largest);
+    return std::to_string(bad) + " pixels differ, " + first + extent + "; see " + actual + ", " + diff + " and " + want;
 }
 
 // The caller owns the returned bitmap, and pixels must hold at least width * height values because
